The default count pipe should report a failed request at the same point as the pipe interface promises. `TableCountOps` says that `read` raises the serving node's error, but the default pipe lets the handler's error escape from `flush`. A failed flush also keeps the refused request bytes and any earlier answer in the pipe, so later calls can work on stale data. The handler's error, with its level and number, should surface when the answer is read, and a pipe that has failed should serve nothing more. Successful exchanges must behave as they do today.

The default pipe runs the handler inside `d_flush`, in the calling thread. It passes `p->req` to `_rpc_count_rownum` or `_rpc_count_statis_info`, stores the returned length in `ans_len`, sets `ans_pos` to 0 and only then clears the request. If the handler raises, the exception leaves `d_flush` directly from that first assignment. The caller therefore gets the handler's error from the flush, and none of the statements after the handler call run.

That does not match the interface. The declaration of `TableCountOps` documents `read` as the operation that returns exactly n bytes of the answer and raises the serving node's error, while `flush` has no such remark. A caller written against that description may flush first and guard only the reads, or flush several pipes before it reads from any of them. With the default pipe, such a caller is interrupted at a point where it expects no serving error. I still have to check how the counting code arranges its own error handling, but the pipe should follow the documented behaviour either way.

The second half of the problem is the state that the exception leaves behind. Take a pipe for service 8 whose first request succeeds with an 8-byte answer that is not yet read, followed by a second request whose counts do not match its length. The handler refuses the second one with `ERR_BAD_PARAMETER`. Under the present code `d_flush` throws, `ans_len` is still 8 and `ans_pos` is still 0, so a later `d_read` of 8 bytes passes the bounds check although the latest request failed. The refused bytes also stay in `p->req`, and the next `d_send` appends to them.

I want `d_flush` to catch the handler's error, note it in the pipe and return. `d_read` then raises it before it looks at the requested length. In the same example, the second flush returns normally with `ans_len` at 0 and the error's level and number kept in the pipe, and the following read throws `ERR_BAD_PARAMETER`. For a first request that is refused, the change is simply that the throw moves from the flush to the read, with the same level and number.

For raising the error again, `error.h` offers several routes. `om_raise2` would record the error a second time with every conversion removed from its format, which would lose the handler's arguments. `om_raise0` throws whatever the slot holds at that moment, which could be a different error if the thread has recorded one since the flush. `throw_ex` throws only the level and number and records nothing, so the caller gets the handler's own error and the slot keeps the text recorded with it. The one limit is that another error recorded between flush and read would replace that text, and the level and number would still be right.

Catching `const OMEx&` covers both exception classes, because `OMEx1` and `OMEx2` derive from it. I do not filter by level: the interface makes no distinction, and a caller that treats errors above level 3 differently can still do so, since the level travels unchanged. Other exceptions, such as an allocation failure, are not a handler's answer and continue to leave the flush as they do now. Moving the request into a local vector before the handler runs means that even then the pipe holds no old request bytes.

A failed pipe has to stay failed. If a second flush were allowed to succeed, it would hide an error that nobody has read yet. So `d_send` and `d_flush` do nothing once an error is noted, and every read raises it again until the pipe is ended. The kept level can serve as the marker: 0 means no error, and a thrown error has a level above that, since level 1 only records and returns. `d_end` just deletes the pipe, so giving it up after an error needs nothing new.

The successful path keeps its results. The same handler gets the same bytes and length, the answer replaces the previous one, and the read position starts at 0. A read that asks for more than the remaining bytes on a healthy pipe still raises `ERR_BAD_PARAMETER` at level 3. The refusal in `d_begin` of a node other than `my_node_id` also stays where it is, because no pipe exists at that point to carry an error.

A test should send a malformed service 8 request through `table_count_ops_default`, check that `flush` returns, and check that `read` throws `ERR_BAD_PARAMETER`. It should then send and flush a valid request on the same pipe and expect the read to throw the same error again. A good request followed by a refused one, with the first answer unread, pins down that no stale answer is handed out. One ordinary exchange for each service guards the successful path.

@@ -13,13 +13,18 @@
 #include "storage/table/table_rownum.h"
 
 // --- the default pipe: this node's handlers in the calling thread (cluster/count_pipe
-// installs the pipes that reach the other nodes)
+// installs the pipes that reach the other nodes). A handler's error is raised where
+// TableCountOps promises it, by the read of the answer: the flush only notes it, and the
+// pipe then serves nothing more; every read raises the error until the pipe is ended.
 
 struct CountPipe {
     int svc;
     std::vector<uint8_t> req;
     uint8_t ans[COUNT_ANSWER_MAX];
     int ans_len = 0, ans_pos = 0;
+    // The handler's error, kept from the flush for the read: its level (0: none) and its
+    // number; the text stays in the thread's error slot.
+    int err_level = 0, err_number = 0;
 };
 
 namespace {
@@ -32,17 +37,35 @@
     return p;
 }
 void d_send(CountPipe* p, const void* bytes, int n) {
+    if (p->err_level) return;  // a failed pipe takes no further request
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
     p->req.insert(p->req.end(), b, b + n);
 }
+// Runs the pipe's handler on one whole request; the length of the answer.
+int d_serve(CountPipe* p, const std::vector<uint8_t>& req) {
+    const int n = int(req.size());
+    return p->svc == SVC_COUNT_ROWNUM ? _rpc_count_rownum(my_node_id, req.data(), n, p->ans)
+                                      : _rpc_count_statis_info(my_node_id, req.data(), n, p->ans);
+}
 void d_flush(CountPipe* p) {
-    const int n = int(p->req.size());
-    p->ans_len = p->svc == SVC_COUNT_ROWNUM ? _rpc_count_rownum(my_node_id, p->req.data(), n, p->ans)
-                                            : _rpc_count_statis_info(my_node_id, p->req.data(), n, p->ans);
+    // an error not yet read must not be hidden by a later request's answer
+    if (p->err_level) return;
+    // the request leaves the pipe and the last answer ends before the handler runs, so
+    // that a failure leaves neither behind
+    std::vector<uint8_t> req;
+    req.swap(p->req);
+    p->ans_len = 0;
     p->ans_pos = 0;
-    p->req.clear();
+    try {
+        p->ans_len = d_serve(p, req);
+    } catch (const OMEx& e) {
+        p->err_level = e.level;
+        p->err_number = e.number;
+    }
 }
 void d_read(CountPipe* p, void* out, int n) {
+    // thrown without recording it again: the handler's raise has put its text in the slot
+    if (p->err_level) throw_ex(p->err_level, p->err_number);
     if (n < 0 || n > p->ans_len - p->ans_pos) om_raise2(ERR_LVL_ERROR, ERR_BAD_PARAMETER);
     memcpy(out, p->ans + p->ans_pos, size_t(n));
     p->ans_pos += n;
